The F8 test for the treasury office covers only one run, in which three unit files are summed once with 汇总. Three things stay unchecked. A year file of another kind below the office should stay out of the source list when the program says 文件 bmd. A second F8 should come up with the program that the first 汇总 kept, and should give the same totals instead of piling them up. Cancelling the dialog after the list is made should leave the office's figures alone. Please cover these cases as well, because an error in any of them gives an office wrong figures. Keep every present check.

The present slot f8SumsTheUnitsBmdFilesIntoTheOffice does everything in one body. It makes the office's "xyz" year file with 999 and 1, makes three "bmd" unit files, starts the program, opens 一月, answers the summary dialog once and compares the two figures. It proves that the good path works, but it says little about which files count or what happens when the person does something other than a single 汇总.

The first gap is the kind of file. The test types 开始 文件 bmd 结束, yet every unit it makes is a "bmd" unit. The only "xyz" file is the office's own, which is also the target of the sum. If the dialog ignored the kind and took every year file below the office, the unit files would still all be listed. The total would still be right as long as the target itself is left out as a source.

A fourth unit closes that gap. 单位D gets a year file of the "xyz" variant with 4000 and 40 in the same report and sub-table. With the present three units the sums are 100 + 200 + 300 = 600 and 1.5 + 2.5 + 3.5 = 7.5. If 单位D were counted, they would be 4600 and 47.5, so the existing totals become a sharper check without changing. I also check that the list does not contain its path, so that a failure shows the list itself.

The second gap is repetition. The office starts at 999 and 1, and one summary turns these into 600 and 7.5, so the old figures are replaced and not added to. Nothing pins that for a target which already holds a sum. A second F8 on the same report should again give 600 and 7.5. If the sums piled up, it would give 1200 and 15.

The same second run can show that the program is kept. The dialog's header says that 汇总 keeps the program, and an office relies on that every month. I record the text with which each dialog comes up and expect it to contain 文件 bmd the second time. I compare only that part and not the whole text, because the words that name the kind are what matters, and the test has no reason to fix how the rest is laid out.

For that reading the edit must show the program and not the source list. The header declares mode 0 as the program and mode 1 as the list, and a reopened dialog could conceivably come up with either. Calling ShowMode(0) before reading the edit settles the question. It also means that Ctrl+A and the typing always replace the program, in the first run and in the second alike.

The third gap is Cancel. Today reject() is called only as a fallback when the dialog stays open after 汇总, and in that case the test fails anyway. A person who makes the list, looks at it and gives up should find 999 and 1 as before. So one case takes the same steps up to the list and then rejects the dialog where the others click OkButton().

Cancelling brings one difference in the checks. The header says that Cancel asks about a changed program, and the fixture answers No when no answer is queued, so the question is probably recorded in the texts. The demand that the program says nothing therefore holds only for a run that sums. The dialog must be gone in both endings, so the stayed check applies to both.

The structure follows from the fact that all three cases share the setup and the dialog steps. I could put the extra runs one after another in the present slot, but then a failure in the cancelled run would hide the others, and each run would depend on what the previous one left. Instead the present lines become private helpers of the class: InOffice for the files and the program, Summarise for one F8, and CompareFigures for the two cells. The slots stay short and say what differs.

InOffice takes the steps as a std::function, which needs the functional header. I prefer this to keeping the Program as a member of the test object. The program is a local today, so it is destroyed when the slot returns. As a member it could outlive the scratch home that it was started with. With a callback it stays a local, it is still constructed after the year files are made, and Stop() runs after the steps even when one of their checks fails.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop its caller. InOffice therefore looks at QTest::currentTestFailed() after comparing the starting figures and runs the steps only when these are right. The repeated case looks at it too before the second F8, because a second dialog tells nothing once the first run has gone wrong.

Each case uses its own office folder under the same data folder: 财政所, 财政二所 and 财政三所. I still have to check whether the scratch home is made anew for every slot, and separate folders make the answer irrelevant. Making the year files can then never collide with those of an earlier case, and one office's units lie outside the others' folders. The member list of unit files is cleared before it is filled for the same reason.

One side effect concerns the picture that is saved when QV_SHOT_DIR is set. It keeps its name, office_summary_list.png, and it is now written in every run, so the last run's list is the one that remains. All runs show the same kind of list, with three units named. I see no need for more file names, which could surprise whoever collects the pictures.

Taken together, the cases pin the following. One 汇总 gives 600 and 7.5, lists the three "bmd" files and leaves out the "xyz" one, without a message. Two of them give 600 and 7.5 again, with 文件 bmd already there when the second dialog comes up. A cancelled summary makes the same list, closes, and leaves 999 and 1. Every check of the present slot remains, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // units keep their year files as the department-budget program writes them ("2026.bmd",
 // one folder each below the office's), the office's summary program names that kind
 // ("文件 bmd"), the list it makes names every unit's sub-table, and 汇总 adds them all
-// into the office's sub-table, without a question.
+// into the office's sub-table, without a question. A unit's year file of another kind
+// stays out of the list; F8 again comes up with the program kept by the first 汇总 and
+// gives the same sums; a cancelled summary leaves the office's figures as they were.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,9 +85,14 @@
 class OfficeSummaryInProgramTest : public progtest::ScratchHomeTestCase {
   Q_OBJECT
 
- private slots:
-  void f8SumsTheUnitsBmdFilesIntoTheOffice() {
-    const std::string office = dir_.File("home/Quvane数据/财政所");
+ private:
+  std::vector<std::string> unitFiles_;  // the units' "2026.bmd" files, which the list names
+  std::string otherKind_;               // 单位D's "2026.xyz", which the list leaves out
+  QString shown_;                       // the program the last summary dialog came up with
+
+  // The office's and its units' year files made in the folder, the program started on the
+  // office's and its 一月 (999 and 1) opened; then the steps, and the program's end.
+  void InOffice(const std::string& office, const std::function<void(Program&, CQvbbChildFrm*)>& steps) {
     const std::string file = YearFile("xyz", office, "999", "1");
     QVERIFY(!file.empty());
     const struct {
@@ -92,48 +100,83 @@
       const char* b1;
       const char* b2;
     } units[] = {{"单位A", "100", "1.5"}, {"单位B", "200", "2.5"}, {"单位C", "300", "3.5"}};
-    std::vector<std::string> unitFiles;
+    unitFiles_.clear();
     for (const auto& u : units) {
-      unitFiles.push_back(YearFile("bmd", office + "/" + u.unit, u.b1, u.b2));
-      QVERIFY(!unitFiles.back().empty());
+      unitFiles_.push_back(YearFile("bmd", office + "/" + u.unit, u.b1, u.b2));
+      QVERIFY(!unitFiles_.back().empty());
     }
+    otherKind_ = YearFile("xyz", office + "/单位D", "4000", "40");
+    QVERIFY(!otherKind_.empty());
     Program program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
     CQvbbChildFrm* window = OpenFromCatalogue(program, QStringLiteral("(01)一月"));
     QVERIFY(window != nullptr);
-    CQvbbView* view = window->Panes()->View(0);
-    const CQvbbDoc& doc = window->Document();
-    QCOMPARE(QString::fromStdString(qvbb::GetPlainPart(doc.report.CellText(1, 0), qvbb::kPartSubTable)),
-             QStringLiteral("999"));
+    CompareFigures(window, QStringLiteral("999"), QStringLiteral("1"));
+    if (!QTest::currentTestFailed()) steps(program, window);
+    program.Stop();
+  }
 
+  // F8 in the office's report: the list made and looked at, then 汇总 (sum) or Cancel.
+  void Summarise(Program& program, CQvbbChildFrm* window, bool sum) {
     program.Ui().texts.clear();
     QString listed;
     bool stayed = false;
     qvtest::WhenShown<CReportSummaryDlg>([&](CReportSummaryDlg* dlg) {
-      // The program typed over the default one, the list made from it, then 汇总.
+      // The program typed over the one shown, the list made from it, then the ending.
+      dlg->ShowMode(0);
       QPlainTextEdit* edit = dlg->Edit();
+      shown_ = edit->toPlainText();
       QTest::mouseClick(edit->viewport(), Qt::LeftButton);
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       progtest::TypeText(edit, QStringLiteral("开始 文件 bmd 结束"));  // the words through the input method
       QTest::mouseClick(dlg->GenerateButton(), Qt::LeftButton);
       listed = dlg->Edit()->toPlainText();
       if (const char* shots = std::getenv("QV_SHOT_DIR")) dlg->grab().save(QString(shots) + "/office_summary_list.png");
-      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+      if (sum) QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+      else dlg->reject();
       stayed = dlg->isVisible();
       if (stayed) dlg->reject();
     });
-    QTest::keyClick(view, Qt::Key_F8);
+    QTest::keyClick(window->Panes()->View(0), Qt::Key_F8);
     QVERIFY(qvtest::WaitFor([&] { return !listed.isEmpty(); }));
-    for (const std::string& unitFile : unitFiles)
+    for (const std::string& unitFile : unitFiles_)
       QVERIFY2(listed.contains(QString::fromStdString(unitFile + "\\1\\01")), qPrintable(listed));
+    QVERIFY2(!listed.contains(QString::fromStdString(otherKind_)), qPrintable(listed));
     const std::string said = program.Ui().texts.empty() ? std::string() : program.Ui().texts.front();
     QVERIFY2(!stayed, said.empty() ? "the summary stayed open" : said.c_str());
-    QVERIFY2(said.empty(), said.c_str());
-    QCOMPARE(QString::fromStdString(qvbb::GetPlainPart(doc.report.CellText(1, 0), qvbb::kPartSubTable)),
-             QStringLiteral("600"));
-    QCOMPARE(QString::fromStdString(qvbb::GetPlainPart(doc.report.CellText(1, 1), qvbb::kPartSubTable)),
-             QStringLiteral("7.5"));
-    program.Stop();
+    QVERIFY2(!sum || said.empty(), said.c_str());  // Cancel may ask about the changed program
+  }
+
+  // The figures B1 and B2 of the sub-table in the report window.
+  static void CompareFigures(CQvbbChildFrm* window, const QString& b1, const QString& b2) {
+    const CQvbbDoc& doc = window->Document();
+    QCOMPARE(QString::fromStdString(qvbb::GetPlainPart(doc.report.CellText(1, 0), qvbb::kPartSubTable)), b1);
+    QCOMPARE(QString::fromStdString(qvbb::GetPlainPart(doc.report.CellText(1, 1), qvbb::kPartSubTable)), b2);
+  }
+
+ private slots:
+  void f8SumsTheUnitsBmdFilesIntoTheOffice() {
+    InOffice(dir_.File("home/Quvane数据/财政所"), [this](Program& program, CQvbbChildFrm* window) {
+      Summarise(program, window, true);
+      CompareFigures(window, QStringLiteral("600"), QStringLiteral("7.5"));
+    });
+  }
+
+  void f8AgainKeepsTheProgramAndTheSums() {
+    InOffice(dir_.File("home/Quvane数据/财政二所"), [this](Program& program, CQvbbChildFrm* window) {
+      Summarise(program, window, true);
+      if (QTest::currentTestFailed()) return;
+      Summarise(program, window, true);
+      QVERIFY2(shown_.contains(QStringLiteral("文件 bmd")), qPrintable(shown_));
+      CompareFigures(window, QStringLiteral("600"), QStringLiteral("7.5"));
+    });
+  }
+
+  void cancelLeavesTheOfficesFigures() {
+    InOffice(dir_.File("home/Quvane数据/财政三所"), [this](Program& program, CQvbbChildFrm* window) {
+      Summarise(program, window, false);
+      CompareFigures(window, QStringLiteral("999"), QStringLiteral("1"));
+    });
   }
 };
 
